In the batting and pitching CSV exports, the column names live in one long string, while the code that appends each player's cells is elsewhere and has to follow the same order by hand. Nothing ties the two together. If a column is moved or inserted on one side only, the file is still well formed but its numbers sit under the wrong names, and a spreadsheet user cannot tell. For both player files, each column's name and its cell should be stated together, so that header and rows cannot disagree. The exported bytes must stay exactly as they are today.

The batting and pitching files each describe their columns twice. `battingHeader` and `pitchingHeader` are string literals that name the columns, and `battingLine` and `pitchingLine` append the cells in an order that must match those literals. The only links between them are comments, one of which says that the list of counts follows the ab through err order of the header.

That comment is not enforced by anything. If someone puts `so` before `bb` in the literal and forgets the loop, the program compiles, each row still has the right number of cells, and walks appear under strikeouts. Both are small integers, so the values look plausible. An export that is wrong in this way is worse than one that fails.

The batting list is an easy place to slip, because the CSV order differs from the record order. In `BatterRecord::Count`, `runsBattedIn` follows `hits` and comes before `doubles`, while the file wants `2b`, `3b` and `hr` first and `rbi` after them. Somebody who tidies the loop into record order would break the file without touching the header.

My fix is one table per player file, in which each entry holds the column's name and a function that appends its cell. The header row walks the table and writes the names, and a player's row walks the same table and calls the functions. Moving an entry then moves the name and the value together, and inserting an entry adds both. What remains possible is pairing a name with the wrong count inside one entry, but that mistake sits on a single line where a reader can see it.

I considered keeping the literals and checking that the number of names equals the number of cells. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder one to notice. Another option is to run the row code in a mode that prints names instead of values, but the header would then need an invented empty player to run on, which is an odd thing to explain.

I leave the standings as they are. Their header is written by the same method that appends the team cells, so the two orders can be compared in one place. The player headers, by contrast, go out in `sectionStart` while their rows come from other methods. The comment at the top of the file has to say this distinction plainly, because its present wording asks for hand matching everywhere.

The rates need some care. Today `battingRates` and `pitchingRates` are called once per line and four cells are read from the result. If each rate column called them itself, every row would do that work four times. So a column function receives a small row struct that holds a reference to the line and the rates computed when the struct is built. The struct lives only for the duration of the call, so the reference to the caller's line is safe.

Most columns differ only in which count or rate they show. I use small function templates for those, parameterised by the `BatterRecord::Count` value or by a pointer to a member of `PitchingTotals`, `BattingRates` or `PitchingRates`. An entry then reads as a name next to a field. The innings and outs columns are computed rather than read from a field, so they get their own lambdas, and the remark that innings go out twice moves next to them.

Take a batter with 4 at-bats, 1 run, 2 hits of which one is a double, 3 runs batted in and 1 walk, with every other count 0. Under the present lines, the cells after the two names are `4,1,2,1,0,0,3,1,0,0,0,0,0.500,0.600,0.750,1.350`. Under the new lines the table is walked in the order `ab`, `r`, `h`, `2b`, `3b`, `hr`, `rbi`, `bb`, `so`, `sb`, `cs`, `err`, `avg`, `obp`, `slg`, `ops`, and the cells come out identical. For a pitcher with 38 whole innings and 2 thirds, both versions write `38.2,116` straight after the names.

Missing values keep their place. A batter without at-bats or walks has no value for any of the four rates, and `number` turns an absent optional into an empty cell. His row therefore still ends in four empty cells after the `err` count, before and after the change, because the rate entries pass the same optionals to the same overload.

The header bytes need checking too, because the names now pass through `CsvRow` instead of being written as a finished literal. `text` applies the guard and the quoting of `csvTextCell`, which act on a leading `=`, `+`, `-` or `@`, and on commas, quotes, line breaks and outer blanks. No column name contains any of these, so `2b` and `k9` come out bare. `writeTo` appends the CR LF that the literals carried, so its remark about line ends now points at `standingsHeader`, the one header that still brings its own.

The header borrows `row_`, the same string that the player rows use. That is safe because `writeTo` hands the bytes to `ExportOutput`, which appends them to its own buffer, and the next row starts by clearing the string. The conditions in `sectionStart` stay as they are, so a section that is not full still gets its header, and a side with a null output gets nothing. The check at the top of `battingLine` and `pitchingLine` also stays in front of any work, so no rates are computed for a dropped line.

Cost per row barely moves. A player's row makes one call through a function pointer per column, 18 for batting and 16 for pitching, which is small next to formatting the numbers. The tables are `constexpr`, so they need no start-up work, and no member or signature of `CsvWriter` changes.

A test should compare whole files rather than single cells: both header rows as complete strings with their CR LF, and one full row per side with a distinct value in every count, so that a swapped pair cannot hide behind equal numbers. It should also cover a section with `leadersOnly`, which must produce the header and no rows, and a batter whose rates are all absent. The expected text follows from the column lists that the class's header file documents, and those lists stay correct.

@@ -3,7 +3,8 @@
  * one call; then each section gets its header row and, when the section is full, one row per
  * player. CsvRow assembles each row in the writer's reused string. Text cells go through
  * csvTextCell for guarding and quoting, and number cells come from the shared field formatters.
- * Each header's column order must match the order in which the matching method appends its cells.
+ * The columns of each player file stand in one table, which gives both its header row and its
+ * players' rows. The order of standingsHeader must match the order in which standings appends.
  */
 #include "reports/exports/csv_writer.h"
 
@@ -17,10 +18,6 @@
 
 constexpr std::string_view standingsHeader =
     "team,wins,losses,pct,games_behind,runs,hits,errors,runs_allowed,run_differential\r\n";
-constexpr std::string_view battingHeader =
-    "team,player,ab,r,h,2b,3b,hr,rbi,bb,so,sb,cs,err,avg,obp,slg,ops\r\n";
-constexpr std::string_view pitchingHeader =
-    "team,player,ip,outs,w,l,s,r,er,h,bb,so,era,whip,k9,bb9\r\n";
 
 // Builds one row in a reused string; cells are separated by commas.
 class CsvRow {
@@ -35,7 +32,7 @@
     CsvRow& number(const std::optional<std::string>& value) { return raw(value.value_or("")); }
     CsvRow& number(const std::string& value) { return raw(value); }
     void writeTo(ExportOutput& out) {
-        // Each row ends in CR LF, like the header rows.
+        // Each row ends in CR LF, as standingsHeader does.
         bytes_.append("\r\n");
         out.write(bytes_);
     }
@@ -53,6 +50,86 @@
     std::string& bytes_;
     bool started_ = false;
 };
+
+// A column of a player file: its name for the header row, and its cell in a player's row.
+template <typename Row> struct CsvColumn {
+    std::string_view name;
+    void (*append)(CsvRow& csv, const Row& row);
+};
+
+// What a player's row is read from: his line, and its rates worked out once for the row.
+struct BattingRow {
+    const BattingLine& line;
+    BattingRates rates = battingRates(line.totals);
+};
+struct PitchingRow {
+    const PitchingLine& line;
+    PitchingRates rates = pitchingRates(line.totals);
+};
+
+template <typename Row> void teamCell(CsvRow& csv, const Row& row) {
+    csv.text(teamNameOf(row.line.key));
+}
+template <typename Row> void playerCell(CsvRow& csv, const Row& row) {
+    csv.text(playerNameOf(row.line.key));
+}
+template <BatterRecord::Count count> void battingCount(CsvRow& csv, const BattingRow& row) {
+    csv.number(row.line.totals[count]);
+}
+template <long long PitchingTotals::*count>
+void pitchingCount(CsvRow& csv, const PitchingRow& row) {
+    csv.number(row.line.totals.*count);
+}
+template <typename Row, auto rate> void rateCell(CsvRow& csv, const Row& row) {
+    csv.number(row.rates.*rate);
+}
+
+constexpr CsvColumn<BattingRow> battingColumns[] = {
+    {"team", teamCell<BattingRow>}, {"player", playerCell<BattingRow>},
+    {"ab", battingCount<BatterRecord::atBats>}, {"r", battingCount<BatterRecord::runs>},
+    {"h", battingCount<BatterRecord::hits>}, {"2b", battingCount<BatterRecord::doubles>},
+    {"3b", battingCount<BatterRecord::triples>}, {"hr", battingCount<BatterRecord::homeRuns>},
+    {"rbi", battingCount<BatterRecord::runsBattedIn>}, {"bb", battingCount<BatterRecord::walks>},
+    {"so", battingCount<BatterRecord::strikeOuts>}, {"sb", battingCount<BatterRecord::stolenBases>},
+    {"cs", battingCount<BatterRecord::caughtStealing>}, {"err", battingCount<BatterRecord::errors>},
+    {"avg", rateCell<BattingRow, &BattingRates::average>},
+    {"obp", rateCell<BattingRow, &BattingRates::onBase>},
+    {"slg", rateCell<BattingRow, &BattingRates::slugging>},
+    {"ops", rateCell<BattingRow, &BattingRates::onBasePlusSlugging>}};
+
+constexpr CsvColumn<PitchingRow> pitchingColumns[] = {
+    {"team", teamCell<PitchingRow>}, {"player", playerCell<PitchingRow>},
+    // Innings go out twice: in baseball notation and as the exact out count, for example "38.2"
+    // and "116".
+    {"ip", [](CsvRow& csv, const PitchingRow& row) {
+         csv.number(inningsNotation(outsOf(row.line.totals)));
+     }},
+    {"outs", [](CsvRow& csv, const PitchingRow& row) {
+         csv.number(wideText(outsOf(row.line.totals)));
+     }},
+    {"w", pitchingCount<&PitchingTotals::wins>}, {"l", pitchingCount<&PitchingTotals::losses>},
+    {"s", pitchingCount<&PitchingTotals::saves>}, {"r", pitchingCount<&PitchingTotals::runs>},
+    {"er", pitchingCount<&PitchingTotals::earnedRuns>}, {"h", pitchingCount<&PitchingTotals::hits>},
+    {"bb", pitchingCount<&PitchingTotals::walks>},
+    {"so", pitchingCount<&PitchingTotals::strikeOuts>},
+    {"era", rateCell<PitchingRow, &PitchingRates::era>},
+    {"whip", rateCell<PitchingRow, &PitchingRates::whip>},
+    {"k9", rateCell<PitchingRow, &PitchingRates::strikeOutsPerNine>},
+    {"bb9", rateCell<PitchingRow, &PitchingRates::walksPerNine>}};
+
+// The header row and the players' rows walk the same columns, so their orders cannot differ.
+template <typename Columns>
+void writeHeader(const Columns& columns, std::string& bytes, ExportOutput& out) {
+    CsvRow csv(bytes);
+    for (const auto& column : columns) csv.text(column.name);
+    csv.writeTo(out);
+}
+template <typename Columns, typename Row>
+void writeRow(const Columns& columns, const Row& row, std::string& bytes, ExportOutput& out) {
+    CsvRow csv(bytes);
+    for (const auto& column : columns) column.append(csv, row);
+    csv.writeTo(out);
+}
 
 }  // namespace
 
@@ -96,45 +173,21 @@
     // rows_ carries the section's content to the line calls that follow, so sectionStart must come
     // before that section's lines. A section that is not full still gets its header row.
     rows_ = content == SectionContent::full;
-    if (side == SeasonSide::batting && batting_ != nullptr) batting_->write(battingHeader);
-    if (side == SeasonSide::pitching && pitching_ != nullptr) pitching_->write(pitchingHeader);
+    if (side == SeasonSide::batting && batting_ != nullptr)
+        writeHeader(battingColumns, row_, *batting_);
+    if (side == SeasonSide::pitching && pitching_ != nullptr)
+        writeHeader(pitchingColumns, row_, *pitching_);
 }
 
 void CsvWriter::battingLine(const BattingLine& line) {
     // Lines of a section without rows, or of a side with no output file, are dropped.
     if (!rows_ || batting_ == nullptr) return;
-    using C = BatterRecord::Count;
-    CsvRow csv(row_);
-    csv.text(teamNameOf(line.key)).text(playerNameOf(line.key));
-    // This list follows the ab through err order of the batting header.
-    for (C count :
-         {C::atBats, C::runs, C::hits, C::doubles, C::triples, C::homeRuns, C::runsBattedIn,
-          C::walks, C::strikeOuts, C::stolenBases, C::caughtStealing, C::errors})
-        csv.number(line.totals[count]);
-    const BattingRates rates = battingRates(line.totals);
-    csv.number(rates.average)
-        .number(rates.onBase)
-        .number(rates.slugging)
-        .number(rates.onBasePlusSlugging);
-    csv.writeTo(*batting_);
+    writeRow(battingColumns, BattingRow{line}, row_, *batting_);
 }
 
 void CsvWriter::pitchingLine(const PitchingLine& line) {
     if (!rows_ || pitching_ == nullptr) return;
-    const PitchingTotals& n = line.totals;
-    CsvRow csv(row_);
-    csv.text(teamNameOf(line.key)).text(playerNameOf(line.key));
-    // Innings go out twice: in baseball notation and as the exact out count, for example "38.2"
-    // and "116".
-    csv.number(inningsNotation(outsOf(n))).number(wideText(outsOf(n)));
-    csv.number(n.wins).number(n.losses).number(n.saves).number(n.runs).number(n.earnedRuns);
-    csv.number(n.hits).number(n.walks).number(n.strikeOuts);
-    const PitchingRates rates = pitchingRates(n);
-    csv.number(rates.era)
-        .number(rates.whip)
-        .number(rates.strikeOutsPerNine)
-        .number(rates.walksPerNine);
-    csv.writeTo(*pitching_);
+    writeRow(pitchingColumns, PitchingRow{line}, row_, *pitching_);
 }
 
 }  // namespace boxtally
